A program can get the input-method window from ImmGetDefaultIMEWnd, but that window does nothing with the messages the platform defines for it. Code that holds only the window handle and sends WM_IME_CONTROL cannot read or change the input method's state.

The window should answer the get and set commands for open status, conversion mode and sentence mode (IMC_GETCONVERSIONMODE through IMC_SETOPENSTATUS, with their platform values). They should act on the context the user is working in. A get returns the value, or 0 without a context. A set returns 0 on success and nonzero on failure, including when the input method refuses to change its open status.

The input-method window is an empty subclass of Window, and its comment says it only has to exist so that programs can ask for it. ImmGetDefaultIMEWnd creates it and returns its handle, but the class overrides nothing, so whatever is sent to that handle gets the base class's treatment. On the platform this window has a job: WM_IME_CONTROL with an IMC_ command in wParam lets a program read or set the input method's state without holding an input context. That is the gap here, because a program can get the handle but can do nothing useful by sending it that message.

Take a focus window whose context has conversion mode 0x0009 and sentence mode 0x0008. Today, sending message 0x0283 with wParam 0x0001 to the input-method window reaches no code that knows the command. The base class probably answers 0, which a program would read as plain alphanumeric mode, and that is wrong. With an override in ImeWindow the same message returns 0x0009, and wParam 0x0003 returns 0x0008.

The first decision is which context the messages act on. WM_IME_CONTROL carries no window and no HIMC, so the receiver has to choose one. UserContext already expresses the right choice: the focus window's associated context, or the default context when nothing has the focus. That matches the platform's idea of the active context, so I use it for gets and sets alike.

The obvious alternative is to resolve the input-method window's own association, as a program does when it passes that handle to ImmGetContext. For an input-method window without an explicit association that gives the default context. It would be wrong as soon as the focus window has a context of its own: a program would ask for the state the user is looking at and get another context's state. Existing code that passes the handle to ImmGetContext keeps its behaviour, because I leave that function alone.

The window needs access to the manager. It could go through Sys() and Imm(), but it is created by the manager and owned by it through imeWindow_, so a reference passed to the constructor is more direct and makes the dependency plain. The only construction is the make_unique call in ImmGetDefaultIMEWnd, which then passes *this. The window stores no input-method state itself, so when it is destroyed and made again on a later call, the new window answers from the same contexts and nothing is lost.

For the gets, GetState returns the whole ImeState as an optional, which covers the three values in one lookup. When the focus window is detached, UserContext gives kNoContext, the optional is empty and the answer is 0. A caller cannot tell that from a closed input method or from a mode of 0. That is acceptable, because the return value of these commands has no room for a separate error, and a window without a context gets no composition, so "closed" is also the useful answer.

For the sets, I go through the program-side functions and not UserSetState. The message comes from a program, so it should obey the same rules as the program's calls. The important rule is openRefused_: ImmSetOpenStatus returns false without touching the state while the input method refuses, whereas UserSetState ignores the refusal. If IMC_SETOPENSTATUS used UserSetState, a program could open a refusing input method simply by sending a message, and the two routes would contradict each other.

The comment in ImmSetOpenStatus says that the refusal applies only there. The check itself still lives only in that function, but the refusal now also decides the result of a message sent to the window. I reword the comment so that someone who later moves the check knows that the message path relies on it.

The conversion and sentence commands change one value each, while ImmSetConversionStatus writes both state.conversion and state.sentence unconditionally. The window therefore has to read the current pair first and replace only the half that was named. With the context at 0x0009 and 0x0008, IMC_SETCONVERSIONMODE with lParam 0x0001 has to leave conversion at 0x0001 and sentence at 0x0008. Passing 0 for the other value would silently switch off phrase prediction. I put a short comment at the assignment in ImmSetConversionStatus, because this is easy to get wrong.

The result convention needs care, since it is the reverse of the Imm functions: for a set command the platform returns 0 on success and nonzero on failure. I keep the internal helper returning bool, true for success, and convert in exactly one place in WndProc, using a named constant with the value 1 for failure. With the refusal on, IMC_SETOPENSTATUS with lParam 1 returns 1 and the status stays as it was. Without the refusal it returns 0 and the status becomes open. Any nonzero lParam counts as open.

Other messages, and IMC_ commands outside these six, go on to DefWindowProc. The platform defines further commands for fonts and for the position of the composition and status windows, but this system draws neither of those windows, so there is nothing behind them to answer with. Passing them on keeps today's result for them, provided the base WndProc does no more than forward to DefWindowProc, which it probably does but which I should check.

The message number and the command values have no declaration among the shared headers this code uses, so I define them next to the class, in the unnamed namespace, with their platform values. A program that sends the message uses those same values, so the behaviour does not depend on where the names live. If program code in this project starts sending these commands, the constants can move next to the other WM_IME_ values in a header.

There is no re-entrancy concern in the new code. A send to the input-method window runs the override, which reads or writes a context and returns. It sends nothing further, so no host code runs in the middle, and no context can be destroyed between reading the old pair and writing the new one. Nor does it obtain a counted context through ImmGetContext, so the count of outstanding handles is not affected.

A test should obtain the window through ImmGetDefaultIMEWnd and send the raw message. It should check that each get matches GetState(UserContext()), that setting one mode preserves the other, and that a focus window with its own context is affected while the default context is not. A detached focus window should give 0 for a get and nonzero for a set. With SetOpenStatusRefused(true), the open command should return nonzero and leave the status unchanged, while the mode commands still succeed.

@@ -6,6 +6,9 @@
  * confirmed result before it sends the composition messages, so a window that handles
  * WM_IME_COMPOSITION can read the result through ImmGetCompositionString or PostResultChars.
  * ImmGetContext and ImmReleaseContext only keep one shared count of handles handed out.
+ * The input-method window answers WM_IME_CONTROL: a program that holds only that window's handle
+ * can read and change the open status and the modes of the context the user works on. The window
+ * keeps no state of its own; everything it reports lives in the contexts.
  */
 #include "platform/imm.h"
 
@@ -18,8 +21,38 @@
 
 namespace {
 
-// The input method's own window: hidden, it only has to exist so that programs can ask for it.
-class ImeWindow : public Window {};
+// The message a program sends to the input-method window: wParam one of the commands below, lParam
+// the command's data.
+constexpr UINT WM_IME_CONTROL = 0x0283;
+
+// The commands of WM_IME_CONTROL, with their platform values. A get command answers the value
+// itself; a set command takes the new value in lParam and answers 0 when it was done.
+constexpr WPARAM IMC_GETCONVERSIONMODE = 0x0001;
+constexpr WPARAM IMC_SETCONVERSIONMODE = 0x0002;
+constexpr WPARAM IMC_GETSENTENCEMODE = 0x0003;
+constexpr WPARAM IMC_SETSENTENCEMODE = 0x0004;
+constexpr WPARAM IMC_GETOPENSTATUS = 0x0005;
+constexpr WPARAM IMC_SETOPENSTATUS = 0x0006;
+
+// What a set command answers when it changed nothing; the platform only promises "not zero".
+constexpr LRESULT kControlFailed = 1;
+
+// The input method's own window: hidden, it exists so that programs can ask for it and control the
+// input method through it. The manager that makes it also owns it, so the reference stays good.
+class ImeWindow : public Window {
+ public:
+  explicit ImeWindow(InputMethodManager& imm) : imm_(imm) {}
+
+  LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override;
+
+ private:
+  // The value a get command asks for; 0 when the user's window has no context.
+  LRESULT Query(WPARAM command) const;
+  // Carries out a set command; false when there is no context or the input method refuses.
+  bool Change(WPARAM command, LPARAM data);
+
+  InputMethodManager& imm_;
+};
 
 }  // namespace
 
@@ -54,7 +87,8 @@
   // One window serves every caller, and it is made again when it was destroyed since the last
   // call.
   if (!imeWindow_ || !system_.IsWindow(imeWindow_->Handle())) {
-    imeWindow_ = std::make_unique<ImeWindow>();
+    // A new window answers WM_IME_CONTROL just as the old one did, since the state is kept here.
+    imeWindow_ = std::make_unique<ImeWindow>(*this);
     if (system_.CreateWindowEx(*imeWindow_, "IME", 0, RECT{}, kNoWindow) == kNoWindow) {
       // Dropping the failed window lets the next call try again.
       imeWindow_.reset();
@@ -110,7 +144,8 @@
 
 bool InputMethodManager::ImmSetOpenStatus(HIMC himc, bool open) {
   Context* c = Find(himc);
-  // The refusal blocks both opening and closing, but only here; UserSetState ignores it.
+  // The refusal blocks both opening and closing. It is checked only here, and IMC_SETOPENSTATUS
+  // sent to the input-method window comes through here too; UserSetState ignores it.
   if (c == nullptr || openRefused_) return false;
   c->state.open = open;
   return true;
@@ -127,6 +162,8 @@
 bool InputMethodManager::ImmSetConversionStatus(HIMC himc, DWORD conversion, DWORD sentence) {
   Context* c = Find(himc);
   if (c == nullptr) return false;
+  // Both modes are replaced, so a caller that means to change one passes the other's present value,
+  // as ImeWindow::Change does.
   c->state.conversion = conversion;
   c->state.sentence = sentence;
   return true;
@@ -151,8 +188,60 @@
   return static_cast<LONG>(n);
 }
 
+// --- The input-method window -------------------------------------------------------------------
+
+LRESULT ImeWindow::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_IME_CONTROL) return DefWindowProc(msg, wParam, lParam);
+  switch (wParam) {
+    case IMC_GETCONVERSIONMODE:
+    case IMC_GETSENTENCEMODE:
+    case IMC_GETOPENSTATUS:
+      return Query(wParam);
+    case IMC_SETCONVERSIONMODE:
+    case IMC_SETSENTENCEMODE:
+    case IMC_SETOPENSTATUS:
+      // The answer is the reverse of the Imm calls' result: zero means done.
+      return Change(wParam, lParam) ? 0 : kControlFailed;
+    default:
+      // The other commands place and style windows that this input method does not draw.
+      return DefWindowProc(msg, wParam, lParam);
+  }
+}
+
+LRESULT ImeWindow::Query(WPARAM command) const {
+  // The message names no window, so it is about the context the user works on, not about the one
+  // this window itself resolves to.
+  const std::optional<ImeState> state = imm_.GetState(imm_.UserContext());
+  if (!state) return 0;
+  switch (command) {
+    case IMC_GETCONVERSIONMODE: return static_cast<LRESULT>(state->conversion);
+    case IMC_GETSENTENCEMODE: return static_cast<LRESULT>(state->sentence);
+    case IMC_GETOPENSTATUS: return state->open ? 1 : 0;
+    default: return 0;
+  }
+}
+
+bool ImeWindow::Change(WPARAM command, LPARAM data) {
+  // The change comes from a program, so it takes the program-side calls and obeys their rules; a
+  // refused open status is refused here as well.
+  const HIMC himc = imm_.UserContext();
+  if (command == IMC_SETOPENSTATUS) return imm_.ImmSetOpenStatus(himc, data != 0);
+  // Example: conversion 0x0009 and sentence 0x0008, then IMC_SETCONVERSIONMODE with 0x0001, gives
+  // 0x0001 and 0x0008: the mode that the command does not name keeps its value.
+  DWORD conversion = 0;
+  DWORD sentence = 0;
+  if (!imm_.ImmGetConversionStatus(himc, &conversion, &sentence)) return false;
+  if (command == IMC_SETCONVERSIONMODE) {
+    conversion = static_cast<DWORD>(data);
+  } else {
+    sentence = static_cast<DWORD>(data);
+  }
+  return imm_.ImmSetConversionStatus(himc, conversion, sentence);
+}
+
 // --- User side ---------------------------------------------------------------------------------
 
+// Besides the host's calls, the control messages of the input-method window act on this context.
 HIMC InputMethodManager::UserContext() const {
   const HWND focus = system_.GetFocus();
   return focus == kNoWindow ? defaultContext_ : AssociatedContext(focus);
